Waiting for a trunk's hook to change in the monitor command tests sends the driver a synchronous status request every time the wait condition is checked, before and after each round of GUI event processing. These requests load the same driver that has to carry out the hook command. A hook wait should ask the driver at a modest, bounded rate, still finish at once when the hook is already in the wanted state, and say which channel did not change when it times out. A test should pin the request rate.

The hook tests need the driver's own view of the line, so `OnHookBit` calls `KLGetStatus` and reads bit 0x08 of status word 8. That is right for a single check. It becomes a hot path where it sits inside the predicate given to `WaitUntil`, which happens after typing "H", after typing "h", and after running `ID_OFFHOOK` on channel 2.

The `WaitUntil` of the fixture evaluates its predicate before it processes GUI events and again after it, on every pass. `processEvents` returns as soon as the queue is empty, so its 20 ms argument is an upper bound and not a pause. The number of driver requests therefore depends on how fast the loop turns, and not on how often the hook can usefully be looked at. Each of those requests probably goes through the same service that is carrying out the hook change and feeding the monitor's event poller, so the wait competes with the thing it is waiting for.

The simplest alternative is to wait on the monitor's own `State(1).operation` and ask the driver once afterwards. I reject it because these tests deliberately separate a hook change on the channel from one that only the rows show. If a command writes the operation before the driver has finished, a single request straight afterwards could see the old hook state and fail. Asking the driver has to stay part of the wait.

Slowing `WaitUntil` itself is also wrong. Its other predicates, such as the one comparing `Cell(0, 1)` with "IDLE", read memory in this process and are cheap, and events should keep being processed promptly. Only the driver request needs a limit, so I put the limit in a fixture method, `WaitForHook`, which takes the channel and the wanted hook state and still runs on top of `WaitUntil`.

`WaitForHook` asks once at the start and keeps the answer. The predicate asks again only when the kept answer is not the wanted one and more than `kHookPollMs`, 10 ms, have passed since the last request. A `QElapsedTimer` measures that gap. Between requests the predicate only compares two booleans and checks the timer, while the GUI events go on being processed as before. The cost is that a hook change may be noticed about 10 ms later than it could be, which is small beside the 15000 ms the wait allows.

Take a wait of 300 ms for a hook that never changes, and suppose one pass of the loop takes 1 ms. Today that is two requests per pass, so about 600 in total. With the limit it is one request at the start and at most one for each further 10 ms, so no more than 31 whatever the speed of the loop. In the other direction, when channel 1 is already on hook and the wait is for on hook, today's predicate succeeds on its first evaluation with one request. The new wait also makes exactly one, because the first answer already matches and the predicate never asks again.

At the deadline the kept answer can be slightly old, since the last request may lie a few milliseconds back. I accept that, because a hook change that arrives in the last 10 ms of a 15 second wait is a failure in practice anyway. The meaning of the bit stays the same too: `OnHookBit` still starts from a zeroed status record and still tests the same word, so its result is what it was.

A bare boolean makes a timeout hard to read, because the three waits would report only that an expression was false. I let `WaitForHook` return an `AssertionResult`, so `ASSERT_TRUE` also prints the channel and the hook state it is stuck in. The call sites become shorter as well, since the wanted state is an argument instead of a negation inside a lambda.

The limit should be tested, because a later rewrite could drop it and every hook test would still pass. I count the requests in `OnHookBit` with `hookRequests_`, which belongs to the fixture and so starts at zero in each test. The new test first waits for the state channel 1 is already in and expects exactly one request. It then resets the counter and waits 300 ms for an off-hook that nothing has commanded.

That second wait must fail, must have asked more than once, and must not have asked more often than the elapsed time allows. I compute the upper bound from a timer started before the wait and not from the nominal 300 ms, so a slow machine that stretches the wait also raises the bound. The lower bound matters just as much: a wait that kept its first answer forever would satisfy the upper one while never noticing a hook change. The existing checks on rows, operations and messages all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 
@@ -25,10 +26,33 @@
   // Asks the driver, not the monitor's own state, so the tests can tell a hook change on the
   // channel from one that only the rows show.
   bool OnHookBit(int channel) {
+    ++hookRequests_;
     KL_CHANNEL_STATUS s{};
     KLGetStatus(channel, &s);
     return s.words[8] & 0x08;
   }
+  // Waits until the driver gives the channel's hook as wanted. WaitUntil checks its condition twice
+  // on every pass, so the driver's answer is kept and asked for anew only after kHookPollMs: the
+  // wait must not crowd the driver that has the hook command to carry out.
+  ::testing::AssertionResult WaitForHook(int channel, bool onHook, int ms = 15000) {
+    bool bit = OnHookBit(channel);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const bool reached = WaitUntil(
+        [&] {
+          if (bit != onHook && sinceAsked.hasExpired(kHookPollMs)) {
+            bit = OnHookBit(channel);
+            sinceAsked.start();
+          }
+          return bit == onHook;
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " is still " << (bit ? "on" : "off") << " hook";
+  }
+  static constexpr int kHookPollMs = 10;
+  // The status requests OnHookBit has made in this test.
+  int hookRequests_ = 0;
   // Channels count from 1 and rows from 0. Marking the row is not enough: SelectChannelFromRow
   // makes it the current channel, which the commands act on.
   void Select(int channel) {
@@ -55,11 +79,11 @@
   // not come first.
   list->setFocus();
   Type(list, Qt::Key_H, Qt::ShiftModifier, "H");  // OffHook
-  ASSERT_TRUE(WaitUntil([&] { return !OnHookBit(1); }));
+  ASSERT_TRUE(WaitForHook(1, false));
   // The rows follow each event of the channel, its off-hook the last of them.
   EXPECT_TRUE(WaitUntil([&] { return State(1).operation == kOpIdle && Cell(0, 1) == "IDLE"; }));
   Type(list, Qt::Key_H, Qt::NoModifier, "h");  // OnHook
-  ASSERT_TRUE(WaitUntil([&] { return OnHookBit(1); }));
+  ASSERT_TRUE(WaitForHook(1, true));
   EXPECT_TRUE(WaitUntil([&] { return State(1).operation == kOpOnHook; }));
   EXPECT_TRUE(ui_.messages.empty());
 
@@ -85,13 +109,28 @@
   ui_.messages.clear();
   Select(2);
   monitor_->m_commands->Run(ID_OFFHOOK);
-  ASSERT_TRUE(WaitUntil([&] { return !OnHookBit(2); }));
+  ASSERT_TRUE(WaitForHook(2, false));
   const QString before = Cell(1, 1);
   // The refusal is silent, unlike the one for a station above: the operation cell keeps its text
   // and no message appears.
   monitor_->m_commands->Run(ID_WINK);
   EXPECT_EQ(Cell(1, 1), before);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(MonitorCommands, AHookWaitAsksTheDriverOnlyNowAndThen) {
+  // The trunk is on hook from the start: the first answer ends the wait.
+  ASSERT_TRUE(WaitForHook(1, true));
+  EXPECT_EQ(hookRequests_, 1);
+
+  // Nothing takes the trunk off hook, so this wait runs its whole time.
+  hookRequests_ = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(WaitForHook(1, false, 300));
+  // The bound follows the time really spent, so a slow machine does not break it.
+  EXPECT_LE(hookRequests_, waited.elapsed() / kHookPollMs + 1);
+  EXPECT_GT(hookRequests_, 1) << "a wait that never asks again would miss the change";
 }
 
 TEST_F(MonitorCommands, TheSwitchStopsOnlyOnceStarted) {
